The history test in TestContentBloc can pass without showing that clearing removes anything. It does not wait for the movie's resume point before going on, and it never confirms that the series marks are still there when the series is cleared. Make the test establish that the marks each clear should remove exist beforehand, and check the statuses of the series clear, so that broken clearing cannot go unnoticed.

The setup in resumeAndClearHistory makes four calls on the bloc: a resume point of 0.5, a watched mark and a like for movie 500003, and a watched mark for series 900001. None of them is awaited. The QTRY_VERIFY that follows waits for movies[3].watched(), movies[3].liked() and series[1].watched(), but it leaves out the result of addToContinueMovies. These methods start coroutines in ContentBloc, so their completion has to be observed, and three of the four results say nothing certain about the fourth.

The gap matters because the movie clear further down presumably expects a progress of 0.0 and empty stored texts, which is also how a movie without any history looks. Suppose the resume point is never recorded, so movies[3].progress() is 0.0 while the other three flags are set. The present condition is true, the test moves on, and a later check for 0.0 succeeds without anything having been cleared. With progress() == 0.5 in the condition, the same situation keeps the wait running until it times out and fails at the setup, where the fault is.

The series clear has the same weakness. It runs after the movie clear, and nothing between the two confirms that the series marks are intact. If a movie clear wrongly emptied watched-series and reset the flag of series[1], the QVERIFY that series[1] is not watched would still pass, because the mark was already gone. I therefore check the flag, the stored "900001," and the complete episode list "900001-5,900002-6,900001-7," just before the series clear. In that faulty case the first of these checks fails. They also pin down that clearing a movie leaves series history alone, which follows from clearLocalContent taking a kind and its ids.

I extend the existing wait instead of adding a fixed delay, since a delay would only make a missing resume point less likely and would not detect one. Comparing the status with WATCHED is not enough either, because the watched calls probably end in that same status. For the stored marks I use the retrying macros, so the test does not depend on whether the record or the storage changes first. The resume entry is matched with contains on "500003-0.5", because I cannot tell from the value 0.5 alone whether the share is written with one decimal or two. The watched lists can be compared exactly, as a single entry is stored with a trailing comma.

Finally, I empty m_seen before the series clear and expect CLEAR followed by CLEARED. The handler announces a passing status and then its result, and clearLocalContent does this synchronously, so no wait is needed there. The checks that follow the series clear stay as they are, and the bloc itself needs no change. What the test should now pin down is the full transition for both kinds: marks present, clear, marks gone.

@@ -220,13 +220,24 @@
         QTRY_COMPARE(state().movies[1].progress(), 0.0);
 
         // Gives movie 500003 a resume point, a watched mark and a like, and marks series 900001
-        // (series[1]) watched, so the clears below can show which marks survive.
+        // (series[1]) watched, so the clears below can show which marks survive. None of the calls
+        // is awaited, so the wait after them names every mark, the resume point included: a movie
+        // that never had one would look just like a cleared one.
         m_bloc->addToContinueMovies(QStringLiteral("500003"), 0.5);
         m_bloc->watched(ContentsType::movie, QStringLiteral("500003"));
         m_bloc->liked(ContentsType::movie, QStringLiteral("500003"), true);
         m_bloc->watched(ContentsType::series, QStringLiteral("900001"));
         QTRY_VERIFY(state().movies[3].watched() && state().movies[3].liked()
-                    && state().series[1].watched());
+                    && state().movies[3].progress() == 0.5 && state().series[1].watched());
+        // The stored marks must exist as well, or finding them gone later proves nothing. The
+        // resume entry is matched by its start, whatever number of decimals 0.5 is written with.
+        QTRY_VERIFY(storage()
+                            .getStringData(QStringLiteral("continue-watch-movies"))
+                            .contains(QLatin1String("500003-0.5")));
+        QTRY_COMPARE(storage().getStringData(QStringLiteral("watched-movies")),
+                     QStringLiteral("500003,"));
+        QTRY_COMPARE(storage().getStringData(QStringLiteral("watched-series")),
+                     QStringLiteral("900001,"));
         // Writes the watched-episode list directly. The empty last element gives the trailing
         // comma the bloc itself writes.
         storage().saveListData(QStringLiteral("watched-episods"),
@@ -244,9 +255,19 @@
         QCOMPARE(storage().getStringData(QStringLiteral("favorite-movies")),
                  QStringLiteral(",500003"));
 
+        // Clearing a movie leaves the series history alone, so the series clear below starts from
+        // marks that are still there.
+        QVERIFY(state().series[1].watched());
+        QCOMPARE(storage().getStringData(QStringLiteral("watched-series")),
+                 QStringLiteral("900001,"));
+        QCOMPARE(storage().getStringData(QStringLiteral("watched-episods")),
+                 QStringLiteral("900001-5,900002-6,900001-7,"));
+
+        m_seen.clear();
         // Clearing a series removes every "900001-" episode entry and keeps other series' entries:
         // of three entries only "900002-6," remains.
         m_bloc->clearLocalContent(ContentsType::series, {QStringLiteral("900001")});
+        QCOMPARE(m_seen, QList<S>({S::CLEAR, S::CLEARED}));
         QVERIFY(!state().series[1].watched());
         QCOMPARE(storage().getStringData(QStringLiteral("watched-episods")),
                  QStringLiteral("900002-6,"));
